On a page whose paper is a gradient, the soft edges of a blurred shape are tinted with the gradient's first colour, wherever the shape lies. At the far end of the gradient this shows as a fringe of the wrong colour. The edges should fade towards the paper's colours under the shape, also when it is turned, and towards white where the gradient is see-through. Other papers keep today's result.

Before it draws the content, renderBlurImage fills the off-screen picture with one colour at alpha 0, namely paper.stops().firstColor(). That colour matters although it is fully transparent, because blurImage averages all four channels without premultiplying. The red, green and blue of the empty pixels therefore bleed into the soft edge. For a solid paper the first colour is the paper's colour, so the edge fades correctly. For a gradient it is right only near the gradient's start.

Take a page 800 units wide whose paper runs from blue (0, 0, 255) at the left to yellow (255, 255, 0) at the right, with a yellow shape whose edge lies at x = 600. Today the empty pixels there hold transparent blue, and an even mix of shape and background has the colour (127, 127, 127), a grey fringe. With the gradient laid into the picture, the empty pixels at x = 600 hold about (191, 191, 64), and the same mix is about (223, 223, 32). On a solid green paper both versions fill with transparent green.

Sampling the paper once, at the shape's centre, would be shorter, but a wide shape would still get a wrong tint at both ends. I prefer to paint the gradient over the whole picture and then clear the alpha of each pixel while keeping its colour. The clearing has to be done on the raw pixels, because a QPainter composition to zero alpha would lose the colour as well. The picture has already passed the size limits by then, so the additional work is one gradient fill and one pass over its pixels, which should be small next to the blur itself.

The gradient is defined on the page, while the picture is in the shape's own coordinates. I therefore collect rotation() from the shape through its enclosing groups, invert the product, and append the same translation by kBlurMargin that the content painter uses. I apply this to the brush and fill the picture's full rectangle, so a shape hanging over the page's edge gets the gradient's continuation rather than a hard border. See-through stops need a defined colour, so the gradient is painted over opaque white, the colour already used when there is no document. An empty page gives no usable brush, so it stays with the first colour. So does an image paper, where the gradient brush does not apply.

The result now depends on where the shape lies, and the picture is cached. Whether moving or turning a shape drops the cached picture still has to be checked; if it does not, the edge keeps the colours of the old place until the picture is next rendered. A test should render a small blurred shape near each end of a horizontal gradient and compare the colours of barely covered edge pixels, repeat this with a half turn about a distant rotation point, and confirm that a solid paper gives the same picture as before.

@@ -37,6 +37,27 @@
     return qint64(std::floor(value + 0.5));
 }
 
+// Fills the picture (ARGB32) with the colours of a gradient paper, white
+// showing where the paper is see-through, and makes every pixel transparent:
+// the colours are there for the blur to mix in. toPicture takes page units
+// to the picture's pixels.
+void fillFromGradient(QImage *image, const SkinBrush &paper, const QRectF &page, const QTransform &toPicture)
+{
+    image->fill(Qt::white);
+    {
+        QBrush brush = paper.toBrush(page);
+        brush.setTransform(brush.transform() * toPicture);
+        QPainter painter(image);
+        painter.fillRect(image->rect(), brush);
+    }
+    // By hand: a painter would lose the colour along with the alpha.
+    for (int row = 0; row < image->height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(row));
+        for (int column = 0; column < image->width(); ++column)
+            line[column] &= 0x00ffffffu;
+    }
+}
+
 } // namespace
 
 void SketchShape::paint(QPainter *painter, const ShapePaintStyle &style, const PaintedTexts *texts)
@@ -240,14 +261,22 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return nullptr;
-    // Blurred edges fade towards the paper's colour.
-    QColor background = Qt::white;
-    if (const SketchDocument *doc = document()) {
-        const SkinBrush paper = doc->paperColor();
-        background = paper.stops().firstColor();
-    }
-    background.setAlpha(0);
-    image.fill(background);
+    // Blurred edges fade towards the paper's colour; over a gradient paper,
+    // towards the colours that lie under the shape.
+    const SketchDocument *doc = document();
+    const SkinBrush paper = doc ? doc->paperColor() : SkinBrush::whiteBrush();
+    const QRectF page = doc ? QRectF(QPointF(0, 0), doc->paperSize()) : QRectF();
+    if (paper.isGradient() && !page.isEmpty()) {
+        QTransform toPage;
+        for (const SketchShape *holder = this; holder; holder = holder->group())
+            toPage *= holder->rotation();
+        const QTransform toPicture = QTransform::fromTranslate(qreal(kBlurMargin - x), qreal(kBlurMargin - y));
+        fillFromGradient(&image, paper, page, toPage.inverted() * toPicture);
+    } else {
+        QColor background = paper.stops().firstColor();
+        background.setAlpha(0);
+        image.fill(background);
+    }
     {
         QPainter painter(&image);
         painter.translate(double(kBlurMargin - x), double(kBlurMargin - y));
